ivr_player_bench measures CPU per prompt only with 1 and with 50 prompts at once, so seeing how the cost scales elsewhere means rebuilding it. Let the caller give the prompt counts on the command line after the seconds, keep 1 and 50 as the default, and refuse counts below 1.

The CPU table in main loops over the literal list {1, 50}, once for PCMU and once for H.264. The only setting a plain run takes is argv[1], the seconds per measurement, and later arguments are silently ignored. Someone who wants to know whether the ratio to gst-launch drifts at 8 or 200 prompts, or who only has a small machine and wants to skip 50 processes, has to change the source.

I take the counts as further positional arguments after the seconds. That fits how the program already reads its command line, and it leaves the branch for a first argument starting with "--" alone, since that branch returns before the counts are read. A named option would need its own parsing next to that branch for no gain. The counts are read right after the seconds, before the temporary directory is created, so that a refused count leaves no files behind. The loop then walks the resulting list, which falls back to 1 and 50 when none is given.

With "ivr_player_bench 10 8 200" the present code prints rows for x1 and x50; afterwards it prints rows for x8 and x200 for each codec, in the order given. With "ivr_player_bench 10" the rows stay x1 and x50. With "ivr_player_bench 10 0" the program now writes "bad number of prompts: 0" to standard error and returns 1. The result is a cost per prompt, so a count of 0 has no meaning, and std::atoi also gives 0 for text that is not a number, which the same check catches. Text such as "8x" still counts as 8, which I accept in a benchmark.

The usage comment at the top has to describe the new arguments. A check by hand should cover the default, two given counts and a refused one. Very large counts probably run into the bounded queue of the blocking pool that starts the pipelines, so whether every prompt really plays at several hundred still has to be checked before such a row is trusted.

@@ -1,9 +1,9 @@
 // The IVR player's cost beside gst-launch-1.0 running the same launch description into
 // fakesink sync=true, in the same run: CPU per playing prompt with 1 and with 50 looping
-// prompts at once (PCMU and H.264), the time from PlayAudio to the first packet, and the
-// spread of a 2 s prompt's packets.
+// prompts at once, or with the numbers given (PCMU and H.264), the time from PlayAudio to
+// the first packet, and the spread of a 2 s prompt's packets.
 //
-//   ivr_player_bench [seconds per measurement, default 10]
+//   ivr_player_bench [seconds per measurement, default 10 [prompts at once, default 1 50]...]
 //
 // The voice prompt plays once from a file longer than the measurement on both sides; the
 // still loops on both (multifilesrc).
@@ -244,6 +244,16 @@
   gst_init(nullptr, nullptr);
   if (argc > 2 && std::string(argv[1]).starts_with("--")) return ProfileOne(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 2);
   const double seconds = argc > 1 ? std::stod(argv[1]) : 10;
+  std::vector<int> promptCounts;
+  for (int i = 2; i < argc; ++i) {
+    const int count = std::atoi(argv[i]);
+    if (count < 1) {
+      fmt::print(stderr, "bad number of prompts: {}\n", argv[i]);
+      return 1;
+    }
+    promptCounts.push_back(count);
+  }
+  if (promptCounts.empty()) promptCounts = {1, 50};
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("ivr-bench-{}", getpid());
   std::filesystem::create_directories(dir);
   const std::string audio = (dir / "tone.ogg").string();
@@ -259,7 +269,7 @@
   Env env(2);
   fmt::print("{:<28} {:>16} {:>16} {:>8}\n", "CPU per playing prompt", "ours (% core)", "gst-launch", "ratio");
   for (bool video : {false, true}) {
-    for (int prompts : {1, 50}) {
+    for (int prompts : promptCounts) {
       const auto r = MeasureCpu(env, video, prompts, seconds, longTone, still);
       fmt::print("{:<28} {:>16.3f} {:>16.3f} {:>7.2f}x\n", fmt::format("{} x{}", video ? "H.264 CIF 15/s" : "PCMU", prompts),
                  r.ours * 100, r.peer * 100, r.peer > 0 ? r.ours / r.peer : 0);
